A layer that spans a whole loop must be read without an envelope, but the recipe tests never read a valid looping recipe to confirm that. Cover the case, with a shorter layer beside it for contrast, and make a missing default envelope fail cleanly.

Recipe.h says that a layer's envelope is none for a layer that spans a whole loop. That matters for the sound, because a default fade on such a layer would be heard each time the loop starts over. The nearby test of a layer without a duration reads a good recipe, but its JSON has no loop field. If the reader gave a loop drone the default envelope, that test would still pass.

The check on the default attack has a related weakness. It evaluates layers[0].envelope->attack directly, and envelope is a std::optional. If the reader ever left it empty for an ordinary layer, the dereference would be undefined behaviour instead of a readable test failure. I assert that the envelope is present before reading it. I also check that loop is false there, since that is the condition under which the default applies.

For the looping case I prefer one recipe with two layers to a recipe holding only the drone. A drone alone would also pass if the reader dropped the envelope from every layer of a looping clip. With a loop of 2 seconds, a sine at 55 Hz without start or duration must come back with duration 2 and no envelope. The noise layer of 0.2 seconds starting at 0.5 must come back with an envelope whose attack equals Envelope{}.attack, which is 0.005. The noise layer ends at 0.7, well inside the clip, so the test does not depend on how a layer running past the loop's end is treated.

I compare with Envelope{}.attack instead of writing 0.005, as the existing check does, so that tuning the default does not break the test. The reader itself probably needs no change, because the header already states this behaviour. The checks on the drone's envelope and on the short layer's envelope together pin the rule from both sides.

@@ -39,7 +39,9 @@
     EXPECT_DOUBLE_EQ(recipe->duration, 0.5 + 0.7);
     ASSERT_EQ(recipe->layers.size(), 2u);
     EXPECT_EQ(recipe->layers[0].wave, Wave::saw);
-    // The recipe gives no envelope, so the layer must get one with the default attack.
+    EXPECT_FALSE(recipe->loop);
+    // The recipe gives no envelope and does not loop, so the layer must get one with the default attack.
+    ASSERT_TRUE(recipe->layers[0].envelope);
     EXPECT_EQ(recipe->layers[0].envelope->attack, SoundGen::Envelope{}.attack);
     EXPECT_EQ(recipe->layers[1].starts, (std::vector<double>{0, 0.2}));
     EXPECT_EQ(recipe->layers[1].seed, 99u);
@@ -55,6 +57,25 @@
     ASSERT_TRUE(recipe);
     // What is left of the clip after the start: 2 - 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(recipe->layers[0].duration, 1.5);
+}
+
+TEST(RecipeReader, OnlyALayerThatSpansTheLoopGoesWithoutAnEnvelope) {
+    RecipeReader reader(FILE_NAME);
+    const auto recipe = reader.Read(R"({
+        "loop": true, "duration": 2,
+        "layers": [
+            {"wave": "sine", "frequency": 55},
+            {"wave": "noise", "duration": 0.2, "start": 0.5}
+        ]})");
+    ASSERT_TRUE(recipe) << reader.Errors().front().Text();
+    EXPECT_TRUE(recipe->loop);
+    ASSERT_EQ(recipe->layers.size(), 2u);
+    // The drone fills the loop; a default fade would be heard each time the loop starts over.
+    EXPECT_DOUBLE_EQ(recipe->layers[0].duration, 2);
+    EXPECT_FALSE(recipe->layers[0].envelope);
+    // The short layer begins and ends inside the loop, so it fades like any other.
+    ASSERT_TRUE(recipe->layers[1].envelope);
+    EXPECT_EQ(recipe->layers[1].envelope->attack, SoundGen::Envelope{}.attack);
 }
 
 // A recipe with one mistake. The field is the path the error must give, such as layers[0].gain, or
